When the demo's window closes or becomes unviewable while the end-to-end helper is asking X about it, Xlib's default error handling ends the whole test binary, so the remaining tests never run and nothing says which wait was in progress. A failed display connection is as unhelpful: the first-frame wait runs to its timeout and the close request crashes. An X error on a request, or a failed connection, should cost at most the current test and be reported in its failure. A replaced window should be found again, and the focus wait should stop when the program ends.

The helper talks to the private display through Xlib in two functions, awaitFirstFrame and requestClose. Both open their own connection with XOpenDisplay and close it with XCloseDisplay, and neither installs an error handler. Xlib's default handler therefore applies, and that handler prints the error and calls exit. In a GoogleTest binary, this means that one refused request ends every test still to come.

The polling code already looks prepared for failing requests. It checks the result of XGetWindowAttributes for zero, and it guards each use of the XImage pointer against null. Those checks cannot do their work for a window that has gone, because the default handler exits before the function returns zero or null. The cause is therefore the handler, and the checks become useful once a handler that returns is in place.

The race is real, although it is narrow. The window id comes from xdotool, which runs as a separate process, and the attributes are requested afterwards over a different connection. The program can close its window between those two steps, or between the attributes and XGetImage. XGetImage also fails with BadMatch when the window is no longer viewable, and XSetInputFocus fails with BadMatch for the same reason.

I want a small class in an unnamed namespace that owns the connection and the error handler together. Its constructor installs a handler that stores the error as text, and its destructor closes the display and puts the previous handler back. The order in the destructor matters: XCloseDisplay synchronises with the server, so an outstanding error can still arrive there, and it must reach the handler that returns.

One alternative is to call XSetErrorHandler once in the DemoProcess constructor. That would change error handling for the whole life of the object, including any other Xlib use in the same test process, which the tests that open a GL window probably have. Limiting the handler to the scope of a connection keeps the effect where it is needed. Another alternative is to move these queries to xdotool, but it offers no direct way to read pixels, so Xlib has to stay.

The handler has no user pointer, so the stored text has to be static. XGetErrorText supplies the description and XGetErrorDatabaseText supplies the request name, with the numeric request code as the fallback. Neither function sends a protocol request, which an error handler is not allowed to do. Reading the stored text through error() first calls XSync, because a request such as XSendEvent has no reply and its error would otherwise arrive later.

Take a window that xdotool reports and that closes before the attributes are read. Under the present lines, XGetWindowAttributes triggers BadWindow and the test binary exits. Under the new lines, the handler stores a text such as "BadWindow (invalid Window parameter) from request X_GetWindowAttributes", the call returns zero, and the poll returns false. The wait then continues with its next round.

Surviving the error is not enough in that case, because window would still hold the dead id. The search only runs while window is 0, so each later round would ask about the same closed window until the timeout. I therefore set window back to 0 when the attributes cannot be read. If the program opens a second window, the next round can find it, and the wait can succeed without any failure being added.

The focus is currently requested once, before the wait that checks it. With a handler that returns, a single refused XSetInputFocus would leave that wait polling for something nobody requests any more. Moving the request into the polled function solves this: each round asks and then reads the focus. XGetInputFocus waits for a reply, so a refusal has been handled by the time it returns. When the first request succeeds, the first round ends the wait, as it does today.

The same wait has a second weakness. If the program ends after its first frame, the focus can never arrive, yet the present function keeps polling until the timeout, which is 90 seconds by default. The first wait already returns true when running() is false, and I use the same check here. The return value stays correct, because the function still returns focused && running(), and the ended program is still reported with its exit status.

A connection that cannot be opened deserves its own answer. In awaitFirstFrame, a null x makes the polled function return false in each round while the program is running, so the wait times out and never names the display as the cause. In requestClose, a null x goes straight into XInternAtom, which dereferences it. If the display were ":7" and refused the connection, both functions would now fail at once with "no connection to display :7" and return.

The timeout message from await names the awaited thing but not how far the program got. I keep a short description of the last observation: no visible window, a window that closed again, or a window of, say, 800x600 whose pixels could not be read or were black wherever they were sampled. When the program is still running without the focus, one extra failure gives this description and the last X error. It is only added after await has already failed, so it cannot turn a passing test into a failing one.

For requestClose, the present comment relies on XCloseDisplay to flush the event. Calling error() after XSendEvent keeps that guarantee, since XSync also flushes, and it tells me whether the server accepted the event. A window that has already gone becomes a failure of the current test instead of the end of the binary. A program that exits promptly because of the message causes no false failure, because the server handles the send before anything that follows from it.

The public interface of DemoProcess stays as it is, so tests that call start, awaitFirstFrame, requestClose and awaitExit need no change. Losing the server altogether is a separate matter: Xlib treats that as an I/O error with a handler of its own, and I leave it alone. The existing end-to-end tests cover the normal path. A test for the error path could call requestClose after awaitExit and expect a non-fatal failure containing "BadWindow", which would also show that the process survives.

@@ -1,5 +1,6 @@
 // Process control with fork and exec, the window found by its _NET_WM_PID
-// with xdotool, its first frame seen in its pixels and its focus through Xlib.
+// with xdotool, its first frame seen in its pixels and its focus through Xlib,
+// whose errors are kept for the test's failure and do not end the test binary.
 #include "demo_process.h"
 
 #include <fcntl.h>
@@ -18,6 +19,54 @@
 #include <X11/Xutil.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A connection to a display that lasts as long as its scope. Xlib's default error handler exits,
+// which would end every test still to come. While a connection lives, an X error is kept as text
+// instead, and the call that failed returns 0 or a null pointer to its caller.
+class DisplayConnection {
+  public:
+    explicit DisplayConnection(const std::string& name)
+        : previous(XSetErrorHandler(keep)), x(XOpenDisplay(name.c_str())) {
+        lastError = x == nullptr ? "no connection to display " + name : "";
+    }
+    ~DisplayConnection() {
+        // Closing waits for outstanding errors, so the previous handler comes back only after it.
+        if (x != nullptr) XCloseDisplay(x);
+        XSetErrorHandler(previous);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return x; }  // null when the display could not be opened
+
+    // The last error so far, or "" when there was none. XSync makes the server handle the requests
+    // already made, because those without a reply report their errors late.
+    std::string error() const {
+        if (x != nullptr) XSync(x, False);
+        return lastError;
+    }
+
+  private:
+    // Makes no request of its own, which Xlib forbids in a handler. A request missing from the
+    // error database is named by its number.
+    static int keep(Display* source, XErrorEvent* event) {
+        char problem[128], request[128];
+        const std::string code = std::to_string(event->request_code);
+        XGetErrorText(source, event->error_code, problem, sizeof problem);
+        XGetErrorDatabaseText(source, "XRequest", code.c_str(), code.c_str(), request,
+                              sizeof request);
+        lastError = std::string(problem) + " from request " + request;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline std::string lastError;  // static, since a handler is given no user data
+    XErrorHandler previous;
+    Display* x;
+};
+
+}  // namespace
 
 // Starts a private Xvfb, reads the display number it chose, and makes a temporary work directory
 // holding a copy of the binary and Shaders. Models and Sprites are symlinked from the run
@@ -102,7 +151,13 @@
 }
 
 bool DemoProcess::awaitFirstFrame() {
-    Display* x = XOpenDisplay(display.c_str());
+    const DisplayConnection connection(display);
+    Display* x = connection.get();
+    if (x == nullptr) {
+        ADD_FAILURE() << connection.error();
+        return false;
+    }
+    std::string seen = "no visible window";  // the last observation, for a failure to tell
     bool drawn = false;  // the scene is nowhere all black
     await("the window and its first frame", [&] {
         // An ended program stops the wait early, and the check after the wait reports its status.
@@ -110,30 +165,49 @@
         if (window == 0)
             std::istringstream(xdotool("search --onlyvisible --pid " + std::to_string(pid))) >>
                 window;
+        if (window == 0) return false;
         XWindowAttributes a{};
-        if (window == 0 || x == nullptr || !XGetWindowAttributes(x, window, &a)) return false;
+        if (!XGetWindowAttributes(x, window, &a)) {
+            // Closed since it was found. The next round searches again, for the program may open
+            // another window.
+            window = 0;
+            seen = "a window that closed again";
+            return false;
+        }
+        // The image is null if the window closed or became unviewable after the attributes were
+        // read. This round then sees no frame.
         XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(a.width),
                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
         // i walks the pixels in row-major order in steps of 61, so i % width is the column and i /
         // width the row. For 800x600 that samples about 7,870 pixels.
         for (int i = 0; image != nullptr && i < a.width * a.height && !drawn; i += 61)
             drawn = (XGetPixel(image, i % a.width, i / a.width) & 0xffffff) != 0;
+        size = std::to_string(a.width) + "x" + std::to_string(a.height);
+        seen = "a window of " + size +
+               (image == nullptr ? " whose pixels could not be read"
+                : drawn          ? " with a frame drawn"
+                                 : " that was black wherever it was sampled");
         if (image != nullptr) XDestroyImage(image);
-        size = std::to_string(a.width) + "x" + std::to_string(a.height);
         return drawn;
     });
     // Focus is requested only once a frame is seen, because keys sent by xdotool go to the focused
-    // window.
-    if (drawn) XSetInputFocus(x, window, RevertToParent, CurrentTime);
+    // window. Each round requests it again, because the server refuses the focus to a window that
+    // is not viewable at that moment. An ended program stops this wait early too.
     const bool focused = drawn && await("the keyboard focus on the window", [&] {
+                             if (!running()) return true;
+                             XSetInputFocus(x, window, RevertToParent, CurrentTime);
                              Window focus = 0;
                              int revert = 0;
                              XGetInputFocus(x, &focus, &revert);
                              return focus == window;
                          });
-    if (x != nullptr) XCloseDisplay(x);
     if (!running()) {
         ADD_FAILURE() << "the program ended with status " << exitStatus << "\n" << standardError();
+    } else if (!focused) {
+        // await has failed the test already. This adds how far the program got and what X said.
+        const std::string error = connection.error();
+        ADD_FAILURE() << "last seen: " << seen
+                      << "\nlast X error: " << (error.empty() ? "none" : error);
     }
     return focused && running();
 }
@@ -141,15 +215,22 @@
 void DemoProcess::tapKey(const std::string& key) const { xdotool("key " + key); }
 
 // Sends the WM_DELETE_WINDOW client message that a window manager sends when a window is closed.
-// XCloseDisplay flushes the request, so the event is out before this returns.
+// Asking for the error waits for the server, so the event is out before this returns. A window
+// that is already gone fails the test.
 void DemoProcess::requestClose() const {
-    Display* x = XOpenDisplay(display.c_str());
+    const DisplayConnection connection(display);
+    Display* x = connection.get();
+    if (x == nullptr) {
+        ADD_FAILURE() << connection.error();
+        return;
+    }
     XEvent close{};
     close.xclient = XClientMessageEvent{
         ClientMessage, 0, True, x, window, XInternAtom(x, "WM_PROTOCOLS", False), 32, {}};
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     XSendEvent(x, window, False, NoEventMask, &close);
-    XCloseDisplay(x);
+    const std::string error = connection.error();
+    if (!error.empty()) ADD_FAILURE() << "could not ask the window to close: " << error;
 }
 
 bool DemoProcess::running() {
